When the debugger reads or writes a block longer than MEM_HISTORY_SIZE addresses, and the block crosses from one memory region into another, the history of the earlier region can miss some or all of the accesses made there. A region that was just read can then show an empty history. Each region row that the block touches should end up with the newest addresses accessed in that row, up to MEM_HISTORY_SIZE of them, however much of the block lies elsewhere. Blocks that stay within one region should leave the same history and access count as today.

mem_history_record takes a block of count consecutive addresses and files each address under the region row that holds it. Before it looks up any row, it computes first as count - MEM_HISTORY_SIZE when the block is longer than MEM_HISTORY_SIZE, and the loop starts there. The comment justifies this by saying that only the last 16 addresses can survive. That is true of one ring, but the loop goes on to spread the addresses over several rings, one per row.

The cause is therefore that the limit is applied to the block, whereas the storage it protects belongs to a row. Every row has its own ring of MEM_HISTORY_SIZE slots for each kind, so an address in an early row never competes with an address in a later row. Cutting the block to its last 16 addresses throws away entries that would have had room. The comment about splitting a block that spans regions promises more than the loop delivers.

Take a region boundary at 0x1000 and a read of 40 words from 0xfec, with no other access recorded before. The lower row holds 0xfec to 0xfff, which is 20 addresses, and the upper row holds 0x1000 to 0x1013, which is also 20. At present first is 24, so the loop covers 0x1004 to 0x1013 and the lower row gets nothing at all. With the limit applied per row, the lower row gets 0xff0 to 0xfff and the upper row still gets 0x1004 to 0x1013.

The loss can also be partial. A read of 20 words from 0xfee puts 18 addresses in the lower row and 2 in the upper one. Today first is 4, so the lower row records 0xff2 to 0xfff, which is 14 entries, although it was given more than enough to fill its ring. It should record the 16 addresses from 0xff0 to 0xfff, and the upper row should keep its 0x1000 and 0x1001.

The smallest remedy would be to drop first and record every address, because the ring overwrites old slots by itself. I do not want that, since access_count would then grow by the full length of the block. A 40-word read inside one region raises the count by 16 today and would raise it by 40. Other code may look at access_count, and the change has no need to alter it for the ordinary case. So I split the block into runs of consecutive addresses that share a row, and apply the existing limit to each run.

Another option is to jump from one region to the next by using the low and high bounds of the region table. That would save lookups, but it assumes that every address between those bounds maps to the same row. dev_map_region picks the region code from the address, and rows may well overlap, for example when an external range encloses an internal one. I would have to check that for every device type. Asking dev_map_region and mem_find_region about each address keeps the answer identical to the one the loop gets now.

The price is that a long block now costs one row lookup per address, where the present loop makes at most 16. Against that, the history itself is fetched once per run and no longer once per address, and each run stores at most 16 entries. The lookups are probably cheap table work next to the memory transfer that the block stands for, so I accept the cost. If a very large local access ever made it noticeable, the lookup is in one small function and could be improved there.

Several behaviours have to carry over unchanged. An address in no row is skipped, so a run whose row is -1 must record nothing, and it must not stop the runs on either side of it from being recorded. The ring restarts at slot 0 when the count is 0, the stored address is masked with the region's address_mask, and the count saturates at its maximum. If a block leaves a row and later returns to it, the two runs are appended in address order, so the newest entries still win. Address arithmetic stays in uint32_t and wraps as before.

Callers keep their interface. The memory access code passes the kind, code, address and count as it does now, and the display reads both kinds through mem_history_get, whose result still comes from the ring and the count. What users notice is that an earlier region of a long block now shows its addresses. The header's remark that only the last MEM_HISTORY_SIZE addresses matter remains right if it is read per row, though its wording could be made clearer separately.

A test should read a block of more than 16 words across a boundary and check both rows: 16 entries in the lower row with the newest one just below the boundary, and the expected tail in the upper row. A second case should have fewer than 16 addresses on the far side, like the 20-word read above. A third should read 40 words inside one region and pin both the 16 newest addresses and an access_count of 16 from a cleared start. The same crossing with MEM_HISTORY_WRITE would confirm that the two kinds stay separate.

@@ -16,9 +16,27 @@
     uint32_t addresses[MEM_HISTORY_SIZE];
 };
 
+// Makes address the newest entry of r; n is the access count that belongs to the ring.
+void append_address(history_ring &r, uint32_t &n, uint32_t address) {
+    // A count of 0 means the display record was cleared, so the ring restarts at slot 0; older
+    // slots are unread because mem_history_get reads only count entries.
+    if (n == 0) r.next = 0;
+    r.addresses[r.next] = address;
+    r.next = (r.next + 1) % MEM_HISTORY_SIZE;
+    // Saturates at the maximum rather than wrapping back to 0.
+    if (n < 0xffffffffu) ++n;
+}
+
 struct row_histories {
     // Indexed by kind: 0 for reads, 1 for writes.
     history_ring ring[2];
+};
+
+// Consecutive addresses of one block that lie in the same region row.
+struct row_run {
+    int row;           // -1 when the addresses are in no row
+    uint32_t address;  // the first address
+    int count;
 };
 
 std::unordered_map<const device_state *, std::vector<row_histories>> &all_histories() {
@@ -38,6 +56,11 @@
 
 void on_delete(device_state *st) { all_histories().erase(st); }
 
+// Region row that holds address in the space or region code, or -1.
+int row_of_address(int code, uint32_t address) {
+    return mem_find_region(dev_map_region(code, address), address);
+}
+
 
 row_histories *histories_of(int row) {
     if (!cur_device_state || !cur_device_type || !cur_device_state->display) return nullptr;
@@ -49,6 +72,19 @@
     return &v[(size_t)row];
 }
 
+// Puts the addresses of run into the history of its row; a run in no row is skipped.
+void record_run(int kind, const row_run &run) {
+    row_histories *h = histories_of(run.row);
+    if (!h) return;
+    history_ring &r = h->ring[kind];
+    uint32_t &n = cur_device_state->display[run.row].access_count[kind];
+    uint32_t mask = cur_device_type->regions[run.row].address_mask;
+    // Only the last 16 addresses of a run can survive: with a run of 40, i runs from 24 to 39.
+    int first = run.count > MEM_HISTORY_SIZE ? run.count - MEM_HISTORY_SIZE : 0;
+    for (int i = first; i < run.count; ++i)
+        append_address(r, n, (run.address + (uint32_t)i) & mask);
+}
+
 }  // namespace
 
 mem_history_pause::mem_history_pause() { ++pause_depth; }
@@ -58,25 +94,20 @@
     if (pause_depth > 0 || count <= 0 || (kind != MEM_HISTORY_READ && kind != MEM_HISTORY_WRITE))
         return;
     if (!cur_device_type || !cur_device_state || !cur_device_state->display) return;
-    // Only the last 16 addresses can survive: with a count of 40, i runs from 24 to 39.
-    int first = count > MEM_HISTORY_SIZE ? count - MEM_HISTORY_SIZE : 0;
-    for (int i = first; i < count; ++i) {
+    // Each address finds its own row, so a block spanning regions is split into one run per row
+    // it passes through, and the end of the block does not push out what an earlier row can hold.
+    row_run run = {row_of_address(code, address), address, 1};
+    for (int i = 1; i < count; ++i) {
         uint32_t a = address + (uint32_t)i;
-        // Each address finds its own row, so a block spanning regions is split between them; an
-        // address in no row is skipped.
-        int row = mem_find_region(dev_map_region(code, a), a);
-        row_histories *h = histories_of(row);
-        if (!h) continue;
-        history_ring &r = h->ring[kind];
-        uint32_t &n = cur_device_state->display[row].access_count[kind];
-        // A count of 0 means the display record was cleared, so the ring restarts at slot 0; older
-        // slots are unread because mem_history_get reads only count entries.
-        if (n == 0) r.next = 0;
-        r.addresses[r.next] = a & cur_device_type->regions[row].address_mask;
-        r.next = (r.next + 1) % MEM_HISTORY_SIZE;
-        // Saturates at the maximum rather than wrapping back to 0.
-        if (n < 0xffffffffu) ++n;
+        int row = row_of_address(code, a);
+        if (row == run.row) {
+            ++run.count;
+            continue;
+        }
+        record_run(kind, run);
+        run = row_run{row, a, 1};
     }
+    record_run(kind, run);
 }
 
 int mem_history_get(int row, int kind, uint32_t out[MEM_HISTORY_SIZE]) {
